A chart slice tells assistive technology the wrong place when it has a label. Hit-testing counts the label's box as part of the slice, but the slice's rectangle covers the outline alone, so a point on the label finds a slice whose rectangle lies elsewhere. Parts of the figure beyond the widget's edge are reported and hit as if painted, and a slice that cannot be seen does not say so.

Make the rectangle cover outline and label, at least one pixel each way for the outline, limited to the widget. Points outside the widget should hit no slice. Slices wholly outside it should read as offscreen, and those of a hidden chart as invisible.

A screen reader or magnifier asks two questions about position here. `childAt` answers which slice lies at a screen point, and `PieSliceAccessible::rect` answers where a given slice lies. The answers should fit together: if `childAt` returns a slice for a point, that slice's rectangle should contain the point. At present the two functions work from different ideas of what a slice is.

`childAt` maps the point into widget coordinates and hands it to the figure's `sliceAt`, which counts a label's box as its slice. `rect` takes only the bounding box of `sliceOutline`, which is the wedge from centre to rim and back, and never looks at `labelBox`. For a label that sits over the wedge this hardly matters. For a label that reaches past the rim, or has been moved off it with a leader, the two disagree.

Take a canvas of 400 by 300 pixels whose top-left corner is at (1000, 500) on screen, with a pie centred at (200, 150) and both radii 100. A slice running from the right-hand axis a quarter turn clockwise has an outline box of about `QRect(200, 150, 100, 100)`. Suppose its `labelBox` is `QRect(310, 230, 60, 20)`. The screen point (1340, 740) maps to (340, 240), which is on the label, so `childAt` gives this slice. Its rectangle, however, is `QRect(1200, 650, 100, 100)`, which ends at x 1299. A tool that highlights what is under the pointer then draws its frame away from the pointer.

With the label taken in, the local box becomes `QRect(200, 150, 170, 100)`, since the label ends at x 369 and its last row, 249, is the same as the outline's. On screen that is `QRect(1200, 650, 170, 100)`, and the point (1340, 740) is inside it. The rectangle also covers some background between wedge and label, which is unavoidable when one rectangle has to describe both.

The opposite remedy would be to make `childAt` ignore labels and match the outline alone. I reject that, because the label is part of the slice for pointing in general, and `sliceAt` is where that rule lives. Assistive technology should not get a narrower target than the mouse. So the rectangle has to follow the hit-test.

The second half of the problem is the widget's edge. `childAt` passes any mapped point on, even one outside the canvas, and `rect` returns the outline box at full size even where it runs past the canvas. The figure is plain data with its own pixel positions, so it can extend beyond the widget, for instance if the widget shrinks before the chart is drawn again. I have not checked how soon that redraw happens, but these functions read the figure on every call and should give sound answers in between.

If the same canvas is only 250 pixels wide, the local point (280, 200) is still inside the figure's slice, so today `childAt` probably returns that slice for a place where the chart paints nothing. With a check of `canvas()->rect()` first, it returns null. The rectangle becomes `QRect(200, 150, 50, 100)` in widget coordinates: the outline is cut at the right edge, and the label, which starts at x 310, contributes nothing. The cut also keeps a slice's rectangle inside the chart's own, which the accessibility test already expects and which the larger box could otherwise put at risk.

The order of cutting and uniting matters. If I united the two boxes first and then cut the result, an outline beyond one edge and a label beyond the opposite edge would give a rectangle spanning the whole widget, although neither is inside it. Cutting each box first and uniting what remains avoids that. `QRect::united` returns the other rectangle when one is null, so a slice with only its label inside gets exactly the label's part. An empty `labelBox`, which means that the label found no room, is turned into a null rectangle before any arithmetic, so that its position cannot stretch the result.

Once the visible part is known, `state` can report it. It now sets `focusable`, `selectable`, `selected` and `focused` for a valid slice, and nothing about whether the slice can be seen. With the canvas only 180 pixels wide, the example slice starts at x 200 and has no part inside. Its rectangle becomes null, and without a matching state a client would see a normal slice with no place. Setting `offscreen` from the same box keeps the two in step. I also set `invisible` when the canvas is not visible, because a slice of a hidden chart cannot be seen either, wherever its box lies.

Such slices stay valid, focusable and selectable. `isValid` is about whether the index still names a slice in the figure, and an offscreen slice does. The arrow keys can presumably still reach it, and its name and size remain worth reading. So I add to the state and leave the early return for invalid slices as it is.

Using the box for `offscreen` raises one more case. An outline with no height or no width, such as a wedge of zero angle along the horizontal axis, can come out of `toAlignedRect` as an empty rectangle. The slice probably still shows as a line, because the pie is drawn with an outline. Calling it offscreen would be wrong, so I give the outline box a minimum of one pixel in each direction. For an ordinary wedge `expandedTo` changes nothing.

I considered intersecting the outline path itself with the widget, which would give a tighter box when a wedge is cut and a stricter test for `offscreen`. Qt's path intersection costs more and is sensitive to rounding, and a bounding box is what `rect` has always given. A wedge whose box touches the widget while the wedge itself just misses it therefore still counts as on screen, which I accept as the milder mistake.

The box computation goes into small file-local functions, because `rect` and `state` both need it and must not drift apart. The header needs no new declaration, and `sliceOutline` and `labelBox` are already available. The comment at the top of the file says where hit-testing and focus come from, so it should also state what area counts as a slice.

A test should place a label outside its wedge and check that the slice found at the label's centre has a rectangle containing that point. A second should use a figure that runs past the widget, and check that a point beyond the edge gives null and that the rectangle stays within the chart's. A third should put a slice wholly outside and expect a null rectangle with `offscreen` set and `invalid` clear. Hiding the chart should set `invisible`, while an ordinary slice of a shown chart has neither flag.

@@ -4,12 +4,18 @@
  * each holding only an index into the widget's current figure and reading that figure afresh on
  * every call, so after a redraw the same index may describe another slice or read as invalid.
  * Hit-testing and focus are taken from the figure's sliceAt and the widget's current slice.
+ * As in sliceAt, a slice is its outline together with its label's box. Only what lies inside the
+ * widget counts as shown: the rectangle is cut to it, a point outside it hits nothing, and a slice
+ * with no part inside it reads as offscreen.
  */
 #include "controls/widgets/chart_surface_accessible.h"
 
 #include "controls/widgets/chart_surface_widget.h"
 #include "platform/locale_formats.h"
 
+#include <QPainterPath>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 
 ChartSurfaceAccessible::ChartSurfaceAccessible(ChartSurfaceWidget *canvas)
@@ -77,9 +83,13 @@
 
 QAccessibleInterface *ChartSurfaceAccessible::childAt(int x, int y) const
 {
-    // Qt passes screen coordinates, and sliceAt takes widget ones. If no slice is there, the -1
-    // fails child's range check and gives null.
+    // Qt passes screen coordinates, and sliceAt takes widget ones.
     const QPoint local = canvas()->mapFromGlobal(QPoint(x, y));
+    // The figure can reach past the widget's edge, where nothing of it is painted. sliceAt knows
+    // only the figure, so such a point is turned away here.
+    if (!canvas()->rect().contains(local))
+        return nullptr;
+    // If no slice is there, the -1 fails child's range check and gives null.
     return child(canvas()->figure().sliceAt(local));
 }
 
@@ -95,6 +105,40 @@
 {
     return static_cast<ChartSurfaceWidget *>(widget());
 }
+
+namespace {
+
+// The box round a slice's outline, in widget coordinates.
+QRect outlineBox(const PieFigure &figure, int index)
+{
+    const QRect box = sliceOutline(figure, index).boundingRect().toAlignedRect();
+    // An outline without height or width still shows as a line, so the box is never empty.
+    return QRect(box.topLeft(), box.size().expandedTo(QSize(1, 1)));
+}
+
+// The part of a box that lies inside the widget, both in widget coordinates; null for an empty box
+// or one that lies wholly outside.
+QRect partInside(const ChartSurfaceWidget &canvas, const QRect &box)
+{
+    if (box.isEmpty())
+        return {};
+    return box.intersected(canvas.rect());
+}
+
+// The box round all that the widget shows of a slice, its outline and its label, in widget
+// coordinates; empty when it shows none of it. The index must be one of the current figure's.
+QRect shownBox(const ChartSurfaceWidget &canvas, int index)
+{
+    const PieFigure &figure = canvas.figure();
+    // Each box is cut before the two are united: an outline beyond one edge and a label beyond the
+    // opposite one would otherwise make a box right across the widget.
+    const QRect outline = partInside(canvas, outlineBox(figure, index));
+    const QRect label = partInside(canvas, figure.slices[size_t(index)].labelBox);
+    // If one of them is null, united gives the other.
+    return outline.united(label);
+}
+
+} // namespace
 
 bool PieSliceAccessible::isValid() const
 {
@@ -137,9 +181,13 @@
 {
     if (!isValid())
         return {};
-    // The outline's bounding box is in widget coordinates; Qt expects the rectangle in screen
-    // coordinates.
-    const QRect local = sliceOutline(m_canvas->figure(), m_index).boundingRect().toAlignedRect();
+    // The label is taken in because childAt finds the slice there too.
+    const QRect local = shownBox(*m_canvas, m_index);
+    // A slice with no part inside the widget has no place on the screen; state tells it as
+    // offscreen.
+    if (local.isEmpty())
+        return {};
+    // The box is in widget coordinates; Qt expects the rectangle in screen coordinates.
     return QRect(m_canvas->mapToGlobal(local.topLeft()), local.size());
 }
 
@@ -157,5 +205,9 @@
     const bool current = m_canvas->currentSlice() == m_index;
     state.selected = current;
     state.focused = current && m_canvas->hasFocus();
+    // A slice that cannot be seen stays valid and can still be read: it is invisible with a hidden
+    // chart, and offscreen when the widget's edge cuts off all of it, which is when rect is null.
+    state.invisible = !m_canvas->isVisible();
+    state.offscreen = shownBox(*m_canvas, m_index).isEmpty();
     return state;
 }
